On the image options page, the index-page preview ignores the "Watermark which images:" pop-up. Choosing Thumbnails or Both watermarks the very thumbnails the preview stands for, yet the preview stays the same, so users cannot see there that the index page is affected.

The preview should show a sample watermark on its thumbnails for those two choices, following the chosen thumbnail alignment, and should update as soon as the pop-up changes. While it does, the explanation under the preview should say what the marks mean. With None or Full size Image, the picture and the explanation should stay as they are today.

The preview is meant to show what the index page will look like, and drawPreview builds it from three pop-ups plus the column count: fTbBdrPop, fTmbBdrPop and fTmbAlnPop go into samplePicture, and fRowPop decides the cell size. The watermark pop-up is not consulted. Its Thumbnails and Both items change every thumbnail on a generated index page, so the preview leaves out a choice that belongs to its subject.

The cause lies in two places. The loop that binds handlers names fRowPop, fTbBdrPop, fTmbBdrPop and fTmbAlnPop, so a change of fWaterMarkPop does not call drawPreview. Even if it did, the picture handed to the canvas would be the same, because nothing in drawPreview reads that pop-up. Both places have to change together, since the binding alone has no visible effect, and reading the pop-up alone would show the marks only at the next redraw.

The obvious alternative is a further parameter on samplePicture. I decide against it because that function is declared in the page's header with a documented meaning: a sample for a table border, a thumbnail border and an alignment. Its result should stay exactly that for whoever calls it. Drawing the marks onto the returned picture inside drawPreview keeps the signature and the result of samplePicture unchanged, and the marks remain a matter of the page.

A second alternative is the canvas's onPaint callback, which runs after the backdrop is drawn. It would work, but the callback would then need its own copy of the cell size and the alignment, and it would have to be cleared again when the choice returns to None. Painting into the QImage before setBackdrop needs no such state: each call of drawPreview starts from a fresh sample and either marks it or does not.

The pop-up's items are None, Full size Image, Thumbnails and Both, in that order, so items 2 and 3 are the ones that reach the index page. I give the four positions names in a small enum, so that the test in watermarksThumbnails reads as a rule and not as two bare numbers. Full size Image deliberately gives no mark, because the preview shows an index page and the full-size pictures do not appear on it. An index of -1 gives no mark either.

The mark has to sit where the thumbnail sits. samplePicture already has the rule for that: alignment item 1 selects the right-hand tile, item 3 the left-hand one, and anything else the centred one. If I repeated that expression in the drawing code, the two could drift apart, so I move it into thumbSide and let both use it. The enum values are 1, 2 and 3, the same numbers the present expression yields, so the lookup in the tile table selects the same tile as before.

The mark itself is a small bar with a dark rim and a light core. The sample cells are only about 20 pixels wide, so text would be unreadable, and a single colour could vanish against a thumbnail of similar brightness. Both fills are partly transparent, which is closer to how a watermark looks. I place the bar at mid-height in the cell, which probably falls on the thumbnail in all the tiles, but that is worth a look on screen for each alignment and border.

Take 4 pictures per row, Center alignment and Thumbnails. At present 285 / 4 is 71, the cell stays 22 pixels, and the canvas gets the plain sample. With the new code the cell is still 22, and the bar is 22 / 3 = 7 pixels wide and 22 / 6 = 3 pixels high. Its top-left corner is at (7, 9) in each cell, and the light core inside the rim is 5 pixels by 1.

With 15 per row the cell is 285 / 15 = 19 pixels, so the bar becomes 6 by 3 pixels. With Right alignment it starts at x = 19 - 6 - 2 = 11, and with Left alignment at x = 2. Because the number of columns runs from 1 to 15, the cell is always between 19 and 22 pixels here, and the bar therefore always has room for its rim and at least one row of core. The drawing loops advance by the cell size, which is safe in that range.

The sample can also be blank: samplePicture is documented to return a blank picture when one of its items is -1. Bars floating on an empty canvas would be misleading. I paint with CompositionMode_SourceAtop, which colours only pixels the picture already covers and leaves transparent ones transparent. A blank sample thus stays blank without a separate check, whatever the reason for its being blank.

A bar in each cell needs a word of explanation, otherwise a user may take it for part of the album's design. The label under the preview is 44 pixels high and its present sentence is already long, so appending to it risks cutting off the last line. I therefore show a different, shorter sentence while the marks are shown and return to the present sentence otherwise. Both come from previewExplanation, and the constructor starts with the unmarked one, so its wording at the start is what it is today.

drawPreview reaches the label through findChild and the object name PreviewExplanation that the constructor already gives it. A member pointer would be a little more direct, but it would mean altering the class declaration for one use. The text is set next to the decision about the marks, so the picture and the sentence follow the same boolean.

Adding fWaterMarkPop to the loop uses fw::bindHandler like the other pop-ups, so the preview reacts both to the user's choice and to values set through fw::setIndex. One thing to check is that nothing else binds a handler to this pop-up, because a second bind replaces the first. I know of no such place. The binding comment also needs to name the image border and quality only as settings without a part in the picture, which remains true.

A test should turn the dialog to page 15 and compare SCanvas->backdrop() with samplePicture for the same items. The two should be equal for None and Full size Image, and differ for Thumbnails and Both. It should also check that Left and Right move the changed pixels to opposite sides of the cell, that a sample left blank by an unselected table border stays blank, and that the explanation switches with the choice and returns to its first wording on None.

@@ -1,8 +1,9 @@
 /*
  * Builds the image options page and its index-page preview. The constructor lays out three option
- * groups and a preview group, picks each pop-up's starting item, and wires the four pop-ups the
+ * groups and a preview group, picks each pop-up's starting item, and wires the five pop-ups the
  * preview shows to drawPreview. drawPreview sizes the canvas to the chosen number of columns and
- * fills it with a picture from samplePicture. The two check boxes enable or disable the fields
+ * fills it with a picture from samplePicture, on which it marks the thumbnails when the album's
+ * thumbnails get the watermark. The two check boxes enable or disable the fields
  * they govern. bind registers the loading bindings first, then a second series of save entries in
  * page order, whose last two only report values the earlier entries derive.
  */
@@ -40,6 +41,31 @@
 // 132 pixels high.
 constexpr int kPreviewRowsRoom = 140;
 
+// The items of the "Watermark which images:" pop-up, in its order.
+enum WaterMarkItem { WaterMarkNone, WaterMarkFullSize, WaterMarkThumbnails, WaterMarkBoth };
+
+// The side of its cell a sample thumbnail stands on, numbered in the order of samplePicture's
+// tiles.
+enum ThumbSide { SideRight = 1, SideCenter = 2, SideLeft = 3 };
+
+// Alignment items Right (1) and Left (3) have a side of their own; None (0), Center (2) and any
+// other item are centred.
+ThumbSide thumbSide(int align)
+{
+    switch (align) {
+    case 1: return SideRight;
+    case 3: return SideLeft;
+    default: return SideCenter;
+    }
+}
+
+// True when the watermark pop-up's item puts the watermark on the thumbnails, the only images an
+// index page shows. Full size Image leaves the index page as it is.
+bool watermarksThumbnails(int item)
+{
+    return item == WaterMarkThumbnails || item == WaterMarkBoth;
+}
+
 // Each whole number from `from` to `to`, both included, as text; the list is empty when from
 // exceeds to.
 QStringList numbers(int from, int to)
@@ -57,6 +83,54 @@
     g->setGeometry(r.translated(-146, -33));
     g->setFont(smallSystemFont());
     return g;
+}
+
+// The sample watermark's place in a cell of `cell` pixels: a bar a third of the cell wide and a
+// sixth high, at mid-height, on the side where the thumbnail stands.
+QRect watermarkRect(ThumbSide side, int cell)
+{
+    // Keeps the bar of a right or left thumbnail off the cell's own edge.
+    constexpr int inset = 2;
+    const int width = cell / 3, height = cell / 6;
+    // For example, a 22-pixel cell has a 7 by 3 bar, starting at x 13 on the right, 7 in the
+    // centre and 2 on the left.
+    int x = (cell - width) / 2;
+    if (side == SideRight)
+        x = cell - width - inset;
+    else if (side == SideLeft)
+        x = inset;
+    return QRect(x, (cell - height) / 2, width, height);
+}
+
+// Marks the thumbnail in every cell of a picture made by samplePicture with the same `align` and
+// `cell`. The cell is one of drawPreview's, 19 to 22 pixels.
+void drawWatermarks(QImage& picture, int align, int cell)
+{
+    // A dark rim around a light core, so the bar shows on light and dark thumbnails alike; both
+    // let some of the thumbnail through, as a watermark does.
+    const QColor rim(0, 0, 0, 170), core(255, 255, 255, 230);
+    const QRect mark = watermarkRect(thumbSide(align), cell);
+    QPainter p(&picture);
+    // Colours only what the sample has drawn: a blank picture stays blank.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    for (int x = 0; x < picture.width(); x += cell) {
+        for (int y = 0; y < picture.height(); y += cell) {
+            const QRect bar = mark.translated(x, y);
+            p.fillRect(bar, rim);
+            p.fillRect(bar.adjusted(1, 1, -1, -1), core);
+        }
+    }
+}
+
+// The text under the preview. While the thumbnails are marked it explains the marks instead of
+// naming the settings: the label has no room for both.
+QString previewExplanation(bool watermarked)
+{
+    if (watermarked)
+        return QStringLiteral("The light bar in each cell of the preview stands for the watermark that the "
+                              "thumbnails get.");
+    return QStringLiteral("Preview Index Page lets you preview the number of pictures per row, Table Border, "
+                          "Thumbnail Border, and Thumbnail Alignment.");
 }
 
 } // namespace
@@ -74,9 +148,9 @@
     // Only whether there is a border matters: every table or thumbnail border item above 0 picks
     // the same bordered tile.
     const int t = table > 0 ? 1 : 0, b = thumb > 0 ? 1 : 0;
-    // Alignment items Right (1) and Left (3) get their own tiles; None (0), Center (2) and any
-    // higher item use the centred tile.
-    const int a = align == 1 ? 1 : align == 3 ? 3 : 2;
+    // The tile with the thumbnail on the alignment's side; drawWatermarks places its marks by the
+    // same rule.
+    const int a = thumbSide(align);
     // A table of loader functions rather than images, so each call loads just the one tile it
     // uses.
     static QImage (*const tiles[2][2][3])() = {
@@ -151,10 +225,8 @@
     SCanvas = at(new fw::Canvas, 449, 66, 285, kPreviewRowsRoom);
     // Placed 4 pixels below the rows' room, so however many rows the canvas gets, it never covers
     // this text.
-    QLabel* explanation =
-        label(QStringLiteral("Preview Index Page lets you preview the number of pictures per row, Table Border, "
-                             "Thumbnail Border, and Thumbnail Alignment."),
-              449, 66 + kPreviewRowsRoom + 4, 285, 44);
+    // drawPreview finds the label by its object name and changes its text with the watermark.
+    QLabel* explanation = label(previewExplanation(false), 449, 66 + kPreviewRowsRoom + 4, 285, 44);
     explanation->setWordWrap(true);
     explanation->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     explanation->setObjectName(QStringLiteral("PreviewExplanation"));
@@ -178,8 +250,8 @@
     named(SCanvas, "SCanvas");
 
     // Only the pop-ups the preview shows redraw it; the image border and quality have no part in
-    // the picture.
-    for (QComboBox* p : {fRowPop, fTbBdrPop, fTmbBdrPop, fTmbAlnPop})
+    // the picture. The watermark has one when it goes on the thumbnails.
+    for (QComboBox* p : {fRowPop, fTbBdrPop, fTmbBdrPop, fTmbAlnPop, fWaterMarkPop})
         fw::bindHandler(p, [this] { drawPreview(); });
     fw::bindHandler(fImgHeightBox, [this] { fImgHeightBox_Action(); });
     fw::bindHandler(fThumbBox, [this] { fThumbBox_Action(); });
@@ -201,8 +273,14 @@
         // With 4 per row, 285 / 4 = 71, so the cell stays 22 and the canvas is 88 wide; with 15
         // per row the cell is 285 / 15 = 19 and the canvas is 285 wide.
         const int cell = std::min(22, kPreviewRoom / n);
-        const QImage picture =
+        QImage picture =
             samplePicture(fTbBdrPop->currentIndex(), fTmbBdrPop->currentIndex(), fTmbAlnPop->currentIndex(), cell);
+        // The marks go on this call's own picture, so choosing None or Full size Image again shows
+        // the plain sample.
+        const bool watermarked = watermarksThumbnails(fWaterMarkPop->currentIndex());
+        if (watermarked)
+            drawWatermarks(picture, fTmbAlnPop->currentIndex(), cell);
+        findChild<QLabel*>(QStringLiteral("PreviewExplanation"))->setText(previewExplanation(watermarked));
         QStyleOptionGroupBox opt;
         opt.initFrom(previewGroup);
         opt.text = previewGroup->title();
